The menu smoke test spells out its player input by hand: it looks up buttons twice around a click, writes out mouse events and fills in key events in the middle of the walk. That buries the story the test tells, and it is uneven, because a missing PlayButton dereferences a null pointer while the other two buttons are checked first. Make the walk read as clicks, a drag and a key press, with a missing button always reported as a test failure that gives its name. The input sent, its timing and the existing checks must stay the same.

The test plays one pass through the menu, and the input it needs is built inline. For the chapters button and the window's Close button it calls ButtonNamed once inside ASSERT_NE and again to call Click, so each name appears twice in a row. The drag is a press, a loop of moves and a release, all written out, and Escape is an SDL_Event whose fields are filled in and changed between two pushes. Someone reading the test has to decode those mechanics to find the step being tested.

The repetition has already led to one real inconsistency. PlayButton is clicked without any check, although ButtonNamed returns nullptr when the object is missing or has no Button component. If that button is renamed, the call goes through a null pointer, and the program most likely crashes instead of reporting which button is missing. The cause is that the lookup and the check are separate steps that each call site must remember to combine.

I therefore want the lookup, the check and the click in one helper, ClickButton, which returns a ::testing::AssertionResult. The call site wraps it in ASSERT_TRUE, so a failure still ends the test at that line. A void helper with ASSERT_NE inside would not do this, because a fatal assertion only returns from the function that contains it, and the walk would carry on to the next step. With ClickButton in place nothing else needs ButtonNamed here, so its lookup moves into the new helper.

Take PlayButton missing as an example. Today ButtonNamed("PlayButton") gives nullptr and Click is called on it, which is undefined behaviour. With the helper, the result is a failure carrying the text "no button named PlayButton", and ASSERT_TRUE stops the test before the 2.3 seconds of frames run. When the button exists, Click is called exactly once, as before. For the other two buttons the outcome is the same as now, except that the failure message names the button directly.

The drag has a quieter weakness: its numbers depend on each other. It starts at y 700, moves by 25 in each of 6 steps, and releases at 550, which is 700 minus 150 worked out by hand. Changing the step or the count without changing the release would make the pointer jump as the button comes up. DragMouse takes the start, the step per frame and the number of steps, and releases wherever the last move ended, so the end point no longer has to be kept in agreement.

The events must remain identical, because PushMouse truncates its coordinates to int and a rounding error could shift a position by a pixel. Today the moves go to y 675, 650, 625, 600, 575 and 550, with x at 270. Adding a step of (0, -25) six times to (270, 700) gives the same six points, and these small whole numbers are exact in float. The release then lands on (270, 550), as it does now. One frame still runs after each move, and none between the press and the first move or between the last frame and the release.

I prefer a start and a step over a start and an end point with interpolation. The speed per frame is what the drag is really about, since the page keeps gliding after a released drag, and a step states that speed directly. Interpolating would also bring in a division whose result is not exact for every choice of numbers, which is a poor match for truncating coordinates.

For the key I keep the same sequence in TapKey: push the key down, run one frame, push the key up. The release stays queued and is handled by the frames that follow, here the seconds(1.0f) after Escape. Running another frame inside the helper would look tidy, but it would lengthen the walk by a frame, so I leave it out and say so in the comment. The key code is a parameter because that makes the call say SDLK_ESCAPE, which is the part a reader cares about.

The checks after each step do not change: the map must exist after the play click, targetPos.z must grow after the drag, and MapPage must be gone and MainPage present after Escape. They already pin down that the input reaches the game, so no further test is needed for the helpers. I do not make ClickButton also demand that the button is interactable. Click does nothing on a button that is not, but whether each of these buttons is interactable at its moment would have to be checked first, and that is a new expectation rather than a simplification.

@@ -20,9 +20,37 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kFrame = 1.0f / 30.0f;
 
-engine::ui::Button* ButtonNamed(const char* name) {
+// Clicks the button of that name; a failure naming it when there is none.
+::testing::AssertionResult ClickButton(const char* name) {
     engine::SceneObject* o = engine::FindObject(name);
-    return o ? o->GetComponent<engine::ui::Button>() : nullptr;
+    auto* button = o ? o->GetComponent<engine::ui::Button>() : nullptr;
+    if (!button) return ::testing::AssertionFailure() << "no button named " << name;
+    button->Click();
+    return ::testing::AssertionSuccess();
+}
+
+// Presses the left button at `from` (screen pixels, y up), moves by `step` in each of `steps`
+// frames and releases where the last move ended.
+void DragMouse(engine::Engine& e, engine::Vector2 from, engine::Vector2 step, int steps) {
+    engine::Vector2 at = from;
+    harfriz_test::PushMouse(SDL_MOUSEBUTTONDOWN, at.x, at.y, kHeight);
+    for (int i = 0; i < steps; ++i) {
+        at += step;
+        harfriz_test::PushMouse(SDL_MOUSEMOTION, at.x, at.y, kHeight);
+        e.RunFrames(1, kFrame);
+    }
+    harfriz_test::PushMouse(SDL_MOUSEBUTTONUP, at.x, at.y, kHeight);
+}
+
+// Holds a key down for one frame; the next frame the caller runs sees the release.
+void TapKey(engine::Engine& e, SDL_Keycode code) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = code;
+    SDL_PushEvent(&key);
+    e.RunFrames(1, kFrame);
+    key.type = SDL_KEYUP;
+    SDL_PushEvent(&key);
 }
 
 }  // namespace
@@ -45,36 +73,23 @@
     Png home = shot("menu_home.png");
     ASSERT_TRUE(home.ok());
 
-    ASSERT_NE(ButtonNamed("ChaptersButton"), nullptr);
-    ButtonNamed("ChaptersButton")->Click();
+    ASSERT_TRUE(ClickButton("ChaptersButton"));
     seconds(1.0f);
     shot("menu_chapters.png");
-    ASSERT_NE(ButtonNamed("WindowCanvas/ChapterWindow/Panel/Close"), nullptr);
-    ButtonNamed("WindowCanvas/ChapterWindow/Panel/Close")->Click();
+    ASSERT_TRUE(ClickButton("WindowCanvas/ChapterWindow/Panel/Close"));
     seconds(0.6f);
 
-    ButtonNamed("PlayButton")->Click();
+    ASSERT_TRUE(ClickButton("PlayButton"));
     seconds(2.3f);  // the fade, then the map's 2 s before it pans
     ASSERT_NE(engine::FindObject("MapPage"), nullptr);
     const engine::Vector3 before = MapPage::targetPos;
-    harfriz_test::PushMouse(SDL_MOUSEBUTTONDOWN, 270, 700, kHeight);
-    for (int i = 1; i <= 6; ++i) {
-        harfriz_test::PushMouse(SDL_MOUSEMOTION, 270, 700 - 25.0f * static_cast<float>(i), kHeight);
-        e.RunFrames(1, kFrame);
-    }
-    harfriz_test::PushMouse(SDL_MOUSEBUTTONUP, 270, 550, kHeight);
+    DragMouse(e, {270, 700}, {0, -25}, 6);
     seconds(1.5f);
     EXPECT_GT(MapPage::targetPos.z, before.z) << "dragging down pulls the map down: the view heads up the road";
     Png map = shot("menu_map.png");
     ASSERT_TRUE(map.ok());
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
-    e.RunFrames(1, kFrame);
-    key.type = SDL_KEYUP;
-    SDL_PushEvent(&key);
+    TapKey(e, SDLK_ESCAPE);
     seconds(1.0f);
     EXPECT_EQ(engine::FindObject("MapPage"), nullptr) << "Escape left the map";
     EXPECT_NE(engine::FindObject("MainPage"), nullptr);
